The benchmarks that time a login task both by set and row by row are also meant to show that both ways give the same data. Today someone has to compare long labels by eye, and a difference passes unnoticed. At the end of a run, say on stderr for each of these tasks whether both ways agreed, and show both results when they did not. The depot copy shows only a total, so its result should also reflect which product got which quantity. With `--require-same`, the program should exit with 1 unless agreement was established; without it, the exit code stays 0.

The comment at the top says the older per-product versions are kept to measure against and to check that the snapshot rows are the same. The measuring is done by the library, but nothing in the program does the checking. Each benchmark with a `byRow` argument puts "by set " or "row by row " and a result text into its label, and the comparison is left to whoever reads the output. After the benchmarks, `main` shuts the library down and returns 0 whatever the labels say.

That is weak for two reasons. Apart from the depot copy's total, the results are counts and crc32 sums joined by slashes, so two of them can differ in one digit in the middle of a long number. Also, only the last label survives: `BM_InventorySnapshot` overwrites `snapshot` on every iteration and sets the label after the loop, and the other two call `SetLabel` inside the loop, where a later call replaces the earlier one. An iteration that went wrong before the last one leaves no trace.

The program already holds both results in one process, so it can compare them itself. I want one function that takes an iteration's result, sets the label exactly as now, and keeps the text under the benchmark's name and the way it was produced. The three benchmarks with a `byRow` argument then share that function, `recordResult`, instead of each building the same prefix.

For storage I keep a list of distinct texts per way, not just the latest one. If all iterations agree, each list has one entry. If by-set runs give A and then B while row by row gives B, the present labels both show B and look fine. With the lists, by set holds A and B, row by row holds B, and the task is reported as different. This also covers repetitions requested from the library, because they call the same function again.

The inventory benchmark has to record inside its loop for this to work. The call sits between `PauseTiming` and `ResumeTiming`, where `checksum()` already runs, so it adds nothing to the timed part. The label still ends up as the last iteration's result, because the last `SetLabel` wins. The local `snapshot` has no further use there.

The depot copy needs more than a comparison of what it reports today. Its result is `sum(qtddep)`, a single total. Suppose one way gives product 1 a quantity of 3 and product 2 a quantity of 5, and the other way swaps them. Both labels read 8 today, and an automatic comparison of that text would call them the same. I therefore add a crc32 sum over `codpro` and `qtddep`, after a slash. In the swapped case the first part is still 8 both times, while the second is computed from "1|3" and "2|5" in one case and from "1|5" and "2|3" in the other, so short of a collision it differs. The internal codes query already sums crc32 values in this way.

This does change the depot label, which gains a second figure, so anyone who keeps old depot labels for reference will see a longer text. The labels of the other two benchmarks keep their content. I prefer to show the compared text in the label, since a verdict based on a value that appears nowhere would be hard to follow up.

Some cases must not pass as agreement. With a filter that selects only one argument, only one list is filled, and the honest answer is that nothing was compared. The other case is an empty text. The results are built with `concat` and `sum`, and in SQL a sum over no rows is null and makes the whole `concat` null, which probably reaches the benchmark as an empty string. If both ways left an empty table, two empty texts would match, so I report that case as not compared as well.

The verdicts go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. Each task that ran gets one line, and a difference prints the texts of both ways, so nobody has to scroll back for the labels. When no task with two ways ran, no verdict line appears.

I considered calling `SkipWithError` in the second benchmark of a pair when its result differs from the first. That would throw away a timing that is still valid, and it would depend on which argument runs first. A comparison after `RunSpecifiedBenchmarks` returns does not care about the order, and it sees all iterations.

I also do not want a difference to change the exit code by default. Whether every pair agrees today still has to be checked by running the program, and the stricter depot text makes that less certain. A script that runs it now gets 0 and should keep getting 0. The strict behaviour is therefore opt-in through `--require-same`. `benchmark::Initialize` removes its own flags and leaves other arguments in `argv`, so I look for the option after that call.

With the option set, the program returns 0 only when at least one task was compared and every task that ran both agreed and was complete. Filtering to the row-by-row depot copy alone therefore returns 1 with a line saying that only that way ran. A filter that matches no such task returns 1 too, with the closing message alone. Someone who asks for agreement should not get success from a run that established none.

One limit remains. `BM_InternalCodes` clears and refills product codes, and the inventory checksum probably covers the code column as well. In registration order the inventory runs all come first, so this does no harm. If the library is told to interleave repetitions at random, the inventory results may differ because the products themselves changed in between. The verdict would then say different, which is true of the texts but does not point at the task, so that mode does not go well with `--require-same`.

To check the behaviour, I would pin down four runs with the option: a full pair that agrees gives 0, one argument alone gives 1, a filter on a benchmark without two ways gives 1, and a pair made to differ temporarily gives 1 with both texts printed. The same four without the option should all give 0. A JSON run should still parse from stdout.

@@ -1,7 +1,11 @@
 // The login's maintenance with 100,000 products, through the real tasks and the real login
 // window on a real database. Beside each task, the way it was done before (one statement or
-// one post per product), kept here only to measure against and to check that the snapshot
-// rows are the same.
+// one post per product), kept here only to measure against and to check that both ways leave
+// the same data.
+//
+// After the benchmarks, one line per task on stderr says whether its two ways agreed. With
+// --require-same the program ends with exit code 1 unless at least one task was compared and
+// every task that ran agreed; without it the exit code does not depend on the comparison.
 #include <QMdiSubWindow>
 
 #include "app/FrmLogin.h"
@@ -26,7 +30,11 @@
 #include <QDir>
 #include <QMap>
 #include <QLineEdit>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace zedmar;
 
@@ -245,6 +253,71 @@
     transaction.commit();
 }
 
+// ---- the two ways compared ---------------------------------------------------------------
+
+// The distinct results one task gave in this run, kept apart for its two ways. When all the
+// iterations of a way agree, its list holds one text.
+struct TaskOutcome {
+    QStringList bySet;
+    QStringList byRow;
+};
+
+// The outcomes by benchmark name. Only benchmarks that time both ways enter here.
+QMap<QString, TaskOutcome>& outcomes()
+{
+    static QMap<QString, TaskOutcome> all;
+    return all;
+}
+
+// Shows the result of one iteration in the benchmark's label (the last iteration's stays) and
+// keeps it for the comparison at the end of the run.
+void recordResult(benchmark::State& state, const QString& task, bool byRow, const QString& result)
+{
+    state.SetLabel((byRow ? "row by row " : "by set ") + result.toStdString());
+    TaskOutcome& outcome = outcomes()[task];
+    QStringList& results = byRow ? outcome.byRow : outcome.bySet;
+    if (!results.contains(result))
+        results.append(result);
+}
+
+// Describes how the two ways of a task compare. `same` becomes true only when both ran and
+// all their iterations gave one and the same result.
+QString verdict(const TaskOutcome& outcome, bool& same)
+{
+    same = false;
+    // A filter on the command line may have left one of the two ways out.
+    if (outcome.byRow.isEmpty())
+        return QStringLiteral("not compared, only by set ran");
+    if (outcome.bySet.isEmpty())
+        return QStringLiteral("not compared, only row by row ran");
+    // The sums over an empty table are null and read as an empty text. Two of those would be
+    // equal without showing anything.
+    if (outcome.bySet.contains(QString()) || outcome.byRow.contains(QString()))
+        return QStringLiteral("not compared, an iteration left no rows");
+    if (outcome.bySet.size() == 1 && outcome.bySet == outcome.byRow) {
+        same = true;
+        return QStringLiteral("the same result both ways");
+    }
+    return QStringLiteral("DIFFERENT, by set %1; row by row %2")
+        .arg(outcome.bySet.join(QStringLiteral(", ")), outcome.byRow.join(QStringLiteral(", ")));
+}
+
+// Writes the verdict of each task that ran to stderr, so a JSON or CSV report on stdout stays
+// whole. Returns true when there was at least one task and all of them gave the same result
+// both ways.
+bool compareOutcomes()
+{
+    const QMap<QString, TaskOutcome>& all = outcomes();
+    bool allSame = !all.isEmpty();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        bool same = false;
+        const QString text = verdict(it.value(), same);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(it.key()), qPrintable(text));
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
 // ---- benchmarks ------------------------------------------------------------------------------
 
 const QDate Hoje(2025, 1, 2);
@@ -319,7 +392,6 @@
     // Argument 1 times the per-row insert and argument 0 the set task. Both start from an empty
     // inventario and INVENTANO 2024.
     const bool byRow = state.range(0) == 1;
-    QString snapshot;
     for (auto _ : state) {
         state.PauseTiming();
         i.exec(QStringLiteral("delete from inventario"));
@@ -334,10 +406,10 @@
             TarefasLogin::GeraInventario(i.dm);
         }
         state.PauseTiming();
-        snapshot = i.checksum();
-        state.ResumeTiming();
-    }
-    state.SetLabel((byRow ? "row by row " : "by set ") + snapshot.toStdString());
+        // Recorded on every iteration, so one that differs from the last is not lost.
+        recordResult(state, QStringLiteral("BM_InventorySnapshot"), byRow, i.checksum());
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_InventorySnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -368,8 +440,11 @@
         else
             TarefasLogin::AtualizaEstoqueDeposito(i.dm, i.dep);
         state.PauseTiming();
-        state.SetLabel((byRow ? "row by row " : "by set ")
-                       + scalar(*i.dm->Connect, QStringLiteral("select sum(qtddep) from produto")).toStdString());
+        // Label: the total copied, plus a crc32 sum over product and quantity. The total alone
+        // would be the same if two products had each other's quantity.
+        recordResult(state, QStringLiteral("BM_DepotCopy"), byRow,
+                     scalar(*i.dm->Connect, QStringLiteral("select concat(sum(qtddep), '/', sum(crc32(concat_ws("
+                                                           "'|', codpro, qtddep)))) from produto")));
         state.ResumeTiming();
     }
     // DEPCONFIG returns to the installation's 'N' and the depot connection is closed for the
@@ -401,10 +476,9 @@
         state.PauseTiming();
         // Label: how many products have CODIGO1 and CODIGO2, plus a crc32 sum over the four code
         // and description columns, for comparing the two paths.
-        state.SetLabel((byRow ? "row by row " : "by set ")
-                       + scalar(*i.dm->Connect, QStringLiteral("select concat(count(codigo1), '/', count(codigo2), '/', sum(crc32(concat_ws("
-                                                               "'|', codigo, codigo1, codigo2, descricao1)))) from produto"))
-                             .toStdString());
+        recordResult(state, QStringLiteral("BM_InternalCodes"), byRow,
+                     scalar(*i.dm->Connect, QStringLiteral("select concat(count(codigo1), '/', count(codigo2), '/', sum(crc32(concat_ws("
+                                                           "'|', codigo, codigo1, codigo2, descricao1)))) from produto")));
         state.ResumeTiming();
     }
 }
@@ -419,7 +493,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others there.
+    const bool requireSame = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--require-same") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
+    const bool same = compareOutcomes();
     benchmark::Shutdown();
+    if (requireSame && !same) {
+        std::fprintf(stderr, "--require-same: this run did not show the same result both ways\n");
+        return 1;
+    }
     return 0;
 }
